A `select()` call on a model descriptor mishandles a timeout whose `tv_usec` is a million or more. `{0, 2500000}` is a legal way to ask Linux for two and a half seconds, but the model receives a timespec whose nanosecond field is out of range. Such a timeout should mean the same to the model as to the real `select()`, and the time left afterwards should come back as a normal timeval. Timeout conversion is also spread over the wait wrappers in several forms. Please rewrite it so that it lives in one place, with other waits unchanged.

The weakness is in `select()`. When `anyFd()` is true, it builds its timespec as `{tv->tv_sec, tv->tv_usec * 1000}`. This is right as long as `tv_usec` is below 1000000, but nothing there ensures it. Linux accepts a larger microsecond count and carries the whole seconds over, so a program can pass one for years without noticing. Under the model the same program hands `sys::select` a timespec whose `tv_nsec` is a billion or more, which is not a valid timespec.

Two inputs show the difference. For `{1, 250000}` the present code produces `{1, 250000000}`, and the new code must produce exactly that too. For `{0, 2500000}` the present code produces `{0, 2500000000}`, while the new code produces `{2, 500000000}`. What the sys layer does with the bad value still has to be checked. Probably it either refuses it with `EINVAL` or computes a deadline from it, and neither is something this wrapper should depend on.

The cause is not only one missing division. The file has three ways of preparing a timeout: `fromMs` with a timespec that the caller must keep alive, an inline conversion in `select()`, and an inline copy in `pselect()`. Each one repeats the rule that null means forever. I could fix the multiplication where it stands, but the conversion would then grow to several lines in the middle of a wrapper whose real job is to choose between the model and the next definition.

So I want one small class, `Timeout`, with a constructor for each form a caller can use: an `int` of milliseconds, a `const timespec*` and a `const timeval*`. It owns the timespec, and `get()` returns either a pointer to it or null for forever. This also removes the pattern in which every millisecond wrapper declares a `timespec ts{}` just so that `fromMs` has something to point into.

The helpers `modelPoll` and `modelEpollWait` become templates over the timeout type and build the `Timeout` themselves. The temporary in `modelPoll` lives until the end of the full expression, so the pointer stays valid for the whole `sys::poll` call, and the same holds for the epoll helper. `select()` and `pselect()` get a matching `modelSelect`. I prefer this to one generic dispatcher that also covers the call to `next()`, because the forwarded argument lists differ and the wrappers read well with that call spelled out.

Where the object is built matters. Each helper checks its gate first, so the timeout is converted only when the model might take the call. For the pointer forms this is more than a small saving: on the direct route the wrapper should not read through a pointer that the caller meant for the next definition. `select()` and `pselect()` already behave this way, and the shared version must not lose it.

The carry itself applies when `tv_sec` is not negative and `tv_usec` is at least 1000000. The quotient goes into the seconds and the remainder stays as microseconds. Since the remainder is below 1000000, multiplying it by 1000 stays below a billion. That also avoids an overflow on a platform with a 32-bit `long`, where a large unreduced microsecond count does not survive the multiplication.

I deliberately leave negative values alone. With `{1, -1}` the model receives `{1, -1000}` today, and it will receive the same afterwards. If I divided unconditionally, `{5, -1000000}` would turn into a valid four seconds, and a nonsensical argument would start to succeed. A negative `tv_sec` with a large `tv_usec` is also passed on as it is now, so whatever the sys layer says about invalid times stays its decision.

The addition can overflow when `tv_sec` is already close to the maximum of `time_t`. I use `__builtin_add_overflow` and treat that case as forever. A wait longer than `time_t` can express has no other practical meaning, and a wrapped negative number of seconds would be far worse. The caller's timeval is left alone in that case, because there is no meaningful remainder to report.

The remaining time needs care as well. `sys::select` leaves the time not slept in the timespec it is given, and `select()` copies that into the caller's timeval, as Linux does. After a successful carry the timespec is in range, so the result is too: if 1.3 seconds of the `{0, 2500000}` example remain, the caller reads `{1, 300000}`. This copy must still happen only once the model has taken the call, because otherwise the real `select()` would start from an altered timeout.

`pselect()` must not give the time back, since its timespec is const. I express this as two overloads of `giveBack`: one for `timeval*` that writes, and one for `const timespec*` that does nothing. `modelSelect` can then serve both wrappers without a flag. The constructor for `const timespec*` copies the value, so the sys layer writes into the copy, just as it does now. `ppoll()` and `epoll_pwait2()` come through the same constructor, and the values that reach the model are identical.

For the millisecond forms nothing should change. 2500 ms still gives `{2, 500000000}`, zero still gives a zero timespec that polls without blocking, and a negative number still gives null. The wrappers keep forwarding the original `ms` when the model declines, so the next definition sees the call as it was made.

The class and the templates stay in the anonymous namespace, so they have internal linkage, and I want no standard library helper for the arithmetic. The interposer is built without sanitizer instrumentation, and a compiler builtin cannot bring in an instrumented out-of-line copy of a library function. The comment at the top says that the wrappers bring the timeout to one form themselves. That becomes the helpers' job, so the comment has to say so.

A test should open a model device, start streaming without delivering a frame, and call `select()` with `{0, 1500000}`. It should return 0 after roughly a second and a half. A second case should deliver a frame during the wait and check that the descriptor is reported ready and that the returned `tv_usec` lies below 1000000. It is also worth pinning `{1, 250000}`, a null timeout, and a `pselect()` whose timespec is unchanged afterwards, because these share the new code and must behave as they do today.

@@ -10,8 +10,8 @@
 
 extern "C" {
 // Lets the model answer waits that involve its descriptors and passes other waits to the next
-// definition of the same name. The wait wrappers bring their timeout to one form, a timespec
-// pointer where null means forever, and ask the sys layer, which returns true when it has done the
+// definition of the same name. The wait wrappers pass their timeout as it came to a helper, which
+// brings it to one form (see Timeout) and asks the sys layer, which returns true when it did the
 // wait and set the result. epoll_ctl() is different: the real call is made every time, sometimes
 // with other event bits, and a successful change is then reported to the model. The two gates,
 // anyFd() and anyEpoll(), keep programs without model descriptors on the direct route.
@@ -46,26 +46,74 @@
 constinit EpollPwaitFn g_epollPwait = nullptr;
 constinit EpollPwait2Fn g_epollPwait2 = nullptr;
 
-// A poll/epoll timeout in milliseconds; negative: forever (null).
-const timespec* fromMs(int ms, timespec& ts) {
-    // The returned pointer refers to the caller's `ts`, which must therefore outlive the wait.
-    // Zero is not special: it gives a zero timespec, which polls without blocking.
-    if (ms < 0) return nullptr;
-    ts.tv_sec = ms / 1000;
-    // 2500 ms becomes 2 s and 500 * 1000000 = 500000000 ns.
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    return &ts;
-}
-
-bool modelPoll(pollfd* fds, nfds_t n, const timespec* t, const sigset_t* mask, int& r) {
-    return anyFd() && sys::poll(fds, n, t, mask, r);
-}
-
-bool modelEpollWait(int epfd, epoll_event* ev, int max, const timespec* t, const sigset_t* mask,
-                    int& r) {
+constexpr long kUsecPerSec = 1000000;
+
+// The timeout of one wait in the form the sys layer takes: a timespec pointer, null for forever.
+// The pointer refers into the object, which must therefore outlive the wait. The helpers below
+// build it behind their gates, so the direct route never reads through a caller's pointer.
+class Timeout {
+public:
+    // Milliseconds; negative: forever. Zero is not special: it gives a zero timespec, which polls
+    // without blocking. 2500 ms becomes {2, 500000000}.
+    explicit Timeout(int ms) : m_forever(ms < 0) {
+        if (!m_forever) m_ts = {ms / 1000, ms % 1000 * 1000000L};
+    }
+
+    // A copy, because the caller's timespec is const and sys::select writes the remaining time
+    // into the one it is given.
+    explicit Timeout(const timespec* t) : m_forever(t == nullptr) {
+        if (!m_forever) m_ts = *t;
+    }
+
+    // Linux accepts a second or more in tv_usec and carries it over: {0, 2500000} becomes
+    // {2, 500000000}. Negative fields are passed on as they are, for the model to judge.
+    explicit Timeout(const timeval* tv) : m_forever(tv == nullptr) {
+        if (m_forever) return;
+        timeval v = *tv;
+        if (v.tv_sec >= 0 && v.tv_usec >= kUsecPerSec) {
+            // More seconds than time_t holds: forever.
+            m_forever = __builtin_add_overflow(v.tv_sec, v.tv_usec / kUsecPerSec, &v.tv_sec);
+            v.tv_usec %= kUsecPerSec;
+        }
+        m_ts = {v.tv_sec, v.tv_usec * 1000};
+    }
+
+    timespec* get() { return m_forever ? nullptr : &m_ts; }
+
+    // Linux leaves the time not slept in the timeval of a select() caller. pselect() callers do
+    // not get that time back.
+    void giveBack(timeval* tv) const {
+        if (!m_forever) *tv = {m_ts.tv_sec, m_ts.tv_nsec / 1000};
+    }
+    void giveBack(const timespec*) const {}
+
+private:
+    timespec m_ts{};
+    bool m_forever;
+};
+
+// `timeout` is what the caller passed, in any form that Timeout takes.
+template <class T>
+bool modelPoll(pollfd* fds, nfds_t n, T timeout, const sigset_t* mask, int& r) {
+    return anyFd() && sys::poll(fds, n, Timeout(timeout).get(), mask, r);
+}
+
+template <class T>
+bool modelSelect(int n, fd_set* rd, fd_set* wr, fd_set* ex, T timeout, const sigset_t* mask,
+                 int& r) {
+    if (!anyFd()) return false;
+    Timeout t(timeout);
+    // A declined call leaves the caller's timeout alone, so the real select still gets all of it.
+    if (!sys::select(n, rd, wr, ex, t.get(), mask, r)) return false;
+    t.giveBack(timeout);
+    return true;
+}
+
+template <class T>
+bool modelEpollWait(int epfd, epoll_event* ev, int max, T timeout, const sigset_t* mask, int& r) {
     // The gate is anyEpoll() because a wait names only the epoll descriptor, not the descriptors
     // registered in it.
-    return anyEpoll() && sys::epollWait(epfd, ev, max, t, mask, r);
+    return anyEpoll() && sys::epollWait(epfd, ev, max, Timeout(timeout).get(), mask, r);
 }
 
 }  // namespace
@@ -73,18 +121,16 @@
 extern "C" {
 
 int poll(pollfd* fds, nfds_t n, int ms) {
-    timespec ts{};
-    int r = 0;
-    if (modelPoll(fds, n, fromMs(ms, ts), nullptr, r)) return r;
+    int r = 0;
+    if (modelPoll(fds, n, ms, nullptr, r)) return r;
     // The original `ms` goes on, not the converted timespec, so a declined call reaches the real
     // poll unchanged.
     return next(g_poll, "poll")(fds, n, ms);
 }
 
 int __poll_chk(pollfd* fds, nfds_t n, int ms, size_t len) {
-    timespec ts{};
-    int r = 0;
-    if (modelPoll(fds, n, fromMs(ms, ts), nullptr, r)) return r;
+    int r = 0;
+    if (modelPoll(fds, n, ms, nullptr, r)) return r;
     // `len` is the size of the caller's array as known at compile time. Forwarding to the checked
     // variant keeps glibc's own bounds check for calls the model declines.
     return next(g_pollChk, "__poll_chk")(fds, n, ms, len);
@@ -103,31 +149,14 @@
 }
 
 int select(int n, fd_set* rd, fd_set* wr, fd_set* ex, timeval* tv) {
-    if (anyFd()) {
-        timespec ts{};
-        // Microseconds become nanoseconds: {1, 250000} turns into {1, 250000000}. `tv` itself is
-        // left alone until the model has taken the call, so the real select still gets the full
-        // timeout.
-        if (tv != nullptr) ts = {tv->tv_sec, tv->tv_usec * 1000};
-        int r = 0;
-        if (sys::select(n, rd, wr, ex, tv != nullptr ? &ts : nullptr, nullptr, r)) {
-            // Linux leaves the time not slept in the caller's timeval.
-            if (tv != nullptr) *tv = {ts.tv_sec, ts.tv_nsec / 1000};
-            return r;
-        }
-    }
+    int r = 0;
+    if (modelSelect(n, rd, wr, ex, tv, nullptr, r)) return r;
     return next(g_select, "select")(n, rd, wr, ex, tv);
 }
 
 int pselect(int n, fd_set* rd, fd_set* wr, fd_set* ex, const timespec* t, const sigset_t* mask) {
-    if (anyFd()) {
-        timespec ts{};
-        // Works on a copy because `t` is const, and select() above relies on sys::select writing
-        // the remaining time into its timespec. pselect callers do not get that time back.
-        if (t != nullptr) ts = *t;
-        int r = 0;
-        if (sys::select(n, rd, wr, ex, t != nullptr ? &ts : nullptr, mask, r)) return r;
-    }
+    int r = 0;
+    if (modelSelect(n, rd, wr, ex, t, mask, r)) return r;
     return next(g_pselect, "pselect")(n, rd, wr, ex, t, mask);
 }
 
@@ -158,18 +187,16 @@
 }
 
 int epoll_wait(int epfd, epoll_event* ev, int max, int ms) {
-    timespec ts{};
-    int r = 0;
-    if (modelEpollWait(epfd, ev, max, fromMs(ms, ts), nullptr, r)) return r;
+    int r = 0;
+    if (modelEpollWait(epfd, ev, max, ms, nullptr, r)) return r;
     return next(g_epollWait, "epoll_wait")(epfd, ev, max, ms);
 }
 
 int epoll_pwait(int epfd, epoll_event* ev, int max, int ms, const sigset_t* mask) {
-    timespec ts{};
     int r = 0;
     // The signal mask goes along with the wait, so whoever answers it has the mask to apply;
     // epoll_wait() passes null instead.
-    if (modelEpollWait(epfd, ev, max, fromMs(ms, ts), mask, r)) return r;
+    if (modelEpollWait(epfd, ev, max, ms, mask, r)) return r;
     return next(g_epollPwait, "epoll_pwait")(epfd, ev, max, ms, mask);
 }
 
